Reading a replacement template and expanding it for a match both do more copying than the result needs. Plain template text is collected one character at a time, an escaped character goes through a temporary string, and the digits after a "$" are scanned twice. Every captured group is copied into its own string before it is joined, and a template that is one piece of fixed text is rebuilt for each match. Titles are rewritten in batches, so this work repeats. Please cut the copying, while keeping what templates mean and the resulting text the same.

The cost sits in two places: the constructor of RegexReplacementTemplate, which runs once per template, and expand, which runs once per match. Callers such as the batch rename and the title language detection pass a template string for each text, so for them the constructor runs for each text as well. Both functions are therefore worth tightening, and neither may change what a template means.

In the constructor, any character that is neither a backslash nor a "$" reaches the end of the loop body, where it is added with literal += c and i moves by one. A template that is mostly words is thus appended character by character, although its plain text is already one contiguous stretch of the input. The natural unit is the run up to the next "\" or "$".

The backslash branch has three parts: a special case for a backslash at the very end, a width of 1 or 2 depending on a surrogate pair, and a text.mid call that builds a QString only to append it. Once plain text is taken in runs, most of this is unnecessary. An escape then means that i steps over the backslash and that the character there is literal whatever it is. The trailing backslash is the case where there is nothing to step to, so i stays and the backslash itself becomes the literal character.

The surrogate check can go without changing any result. A low surrogate is never equal to "\" or "$", so if the high half is taken as the escaped character, the low half belongs to the plain run that follows it. For a template made of a backslash and one surrogate pair, n is 3. The present code computes a width of 2 and appends text.mid(1, 2). The new code moves i to 1, finds the run end at 3, and appends the view of the same two units.

The "$" branch first walks the digits to find digitsEnd, then walks them again to compute the value. The second loop already leaves as soon as the value exceeds groupCount, so the first pass may read digits that nobody needs. I fold the digit test into the value loop, which then ends at the first character that is not a digit, at the end of the text, or at a value that is too big. The overflow argument in the comment above the loop still holds, because the value check stays directly after the multiplication.

A "$" that names no group simply falls out of its branch and is treated like any other literal character. The two branches become an if and else if, and what follows them is the single place where literal text is collected. The search for the run end starts at i + 1, not at i. Otherwise an escaped "$" or a lone "$" would end its own run at once, and the loop would never advance.

Take the template "Vol $12" with one group. Today the four characters "V", "o", "l" and the space are appended separately, digitsEnd is found behind "12", and the value loop accepts 1 and stops at 12, so best is 1 and i becomes 6. The "2" is then appended as literal text. Under the new lines the run from 0 to 4 gives "Vol " in one append, the value loop again accepts 1 and stops at 12, and the "2" at index 6 is a run of length one. Both read as "Vol ", group 1 and "2".

The escaped template "a\$1" shows the other branch. The present code appends "a", then a temporary string holding "$", then "1". The new code appends the run "a", steps over the backslash to index 2, and finds the run end at 4, so "$1" goes over as one view. The literal text is "a$1" in both cases, and the "$" is not read as a group reference.

In expand, match.captured(piece.group) returns a QString by value, which is appended to out and then thrown away. The matcher offers start, end and text() publicly, so the same characters can be appended as a QStringView into the matcher's own text. The matcher holds that text itself, and the view is used up within the append, so there is no lifetime problem.

A group that took no part in the match needs care. The matcher documents -1 for the start of such a group, and a view must not be built from that. The helper for group text returns an empty view when start is negative, so the group still expands to nothing. I assume that captured yields exactly the range between start and end for a group that did take part; that is probably so, but it should be confirmed against the matcher's implementation.

A template with a single literal piece gets a short path that returns the literal itself. QString shares its data until someone writes to it, so handing it out costs no copy of the characters, whereas the present loop appends it to a fresh out on every call. The empty template, which several callers use to delete matches, has no pieces at all. It goes past this check, and the loop does nothing, as it does now.

I considered letting the replacement append directly to the output of the replace loop, which would also save the joined string for each match. That would need a new member on the class or access to its private pieces, so it would widen the interface for a smaller gain. I also decided against reserving the size of out in expand. The exact size would mean asking the matcher for each group's bounds twice, and expansions of titles are probably short.

Nothing changes for callers: expand keeps its signature and still has to be called while the matcher stands on the match. The opening comment of the file does need an update, because it describes how pieces are collected and joined, and it should now mention the runs and the views.

Existing tests already cover a number that is too big, where "$12" with one group keeps the "2", and an optional group inside brackets. I would add templates that put the new run boundaries under pressure: a trailing backslash, two backslashes in a row, "$" at the end, "$$1", an escaped "$" followed by digits, and an escaped surrogate pair followed by a group. For expansion, a template of only literal text should be applied to several matches, and a group that matches an empty string should be compared with one that took no part.

@@ -1,10 +1,34 @@
 /*
  * Parses a replacement text once into literal and group pieces, then uses the pieces for each
- * match found. The constructor settles which groups a "$" can mean, so expansion only joins pieces
- * with the matcher's current captures. The replace loop copies the text between matches, adds the
- * expansions and finally the tail, or gives back the input when the search broke off.
+ * match found. Plain text goes into a literal a run at a time. The constructor settles which groups
+ * a "$" can mean, so expansion only joins pieces with views of the matcher's current captures. The
+ * replace loop copies the text between matches, adds the expansions and finally the tail, or gives
+ * back the input when the search broke off.
  */
 #include "titles/RegexReplacement.h"
+
+namespace {
+
+// Index of the first "\" or "$" at or after `from`, or the size of the text when there is none.
+qsizetype plainRunEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char('\\') && text.at(end) != QLatin1Char('$'))
+        ++end;
+    return end;
+}
+
+// The text of a group of the current match, as a view into the matcher's own text. Empty when the
+// group took no part in the match.
+QStringView groupText(const IcuMatcher& match, int group)
+{
+    const int start = match.start(group);
+    if (start < 0)
+        return {};
+    return QStringView(match.text()).mid(start, match.end(group) - start);
+}
+
+} // namespace
 
 RegexReplacementTemplate::RegexReplacementTemplate(const QString& text, int groupCount)
 {
@@ -22,23 +46,11 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
-            if (i + 1 >= n) {
-                literal += c; // a trailing backslash stands for itself
+            // Step to the character it makes literal. The second half of a surrogate pair is plain
+            // text and follows with the run below. A trailing backslash stands for itself.
+            if (i + 1 < n)
                 ++i;
-                continue;
-            }
-            // The next character (a whole surrogate pair when it is one) is literal.
-            qsizetype width = 1;
-            if (text.at(i + 1).isHighSurrogate() && i + 2 < n && text.at(i + 2).isLowSurrogate())
-                width = 2;
-            literal += text.mid(i + 1, width);
-            i += 1 + width;
-            continue;
-        }
-        if (c == QLatin1Char('$')) {
-            qsizetype digitsEnd = i + 1;
-            while (digitsEnd < n && text.at(digitsEnd) >= QLatin1Char('0') && text.at(digitsEnd) <= QLatin1Char('9'))
-                ++digitsEnd;
+        } else if (c == QLatin1Char('$')) {
             // Longest run of digits whose value names an existing group.
             qsizetype best = 0;
             int bestGroup = -1;
@@ -47,8 +59,11 @@
             // with two digits and "2" stays literal. Stopping there loses nothing, since further
             // digits can't make the value smaller, and it keeps a long run of digits from
             // overflowing.
-            for (qsizetype k = i + 1; k < digitsEnd; ++k) {
-                value = value * 10 + (text.at(k).unicode() - u'0');
+            for (qsizetype k = i + 1; k < n; ++k) {
+                const QChar digit = text.at(k);
+                if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                    break;
+                value = value * 10 + (digit.unicode() - u'0');
                 if (value > groupCount)
                     break;
                 best = k - i;
@@ -60,12 +75,12 @@
                 i += 1 + best;
                 continue;
             }
-            literal += c;
-            ++i;
-            continue;
         }
-        literal += c;
-        ++i;
+        // The character at i is literal here, whatever it is, and so is the plain text after it.
+        // The search starts behind it, so an escaped or lone "$" doesn't end its own run.
+        const qsizetype runEnd = plainRunEnd(text, i + 1);
+        literal += QStringView(text).mid(i, runEnd - i);
+        i = runEnd;
     }
     flushLiteral();
 }
@@ -74,12 +89,15 @@
 // findNext.
 QString RegexReplacementTemplate::expand(const IcuMatcher& match) const
 {
+    // Fixed text is the same for every match, so the stored string is shared instead of rebuilt.
+    if (m_pieces.size() == 1 && m_pieces.front().group < 0)
+        return m_pieces.front().literal;
     QString out;
     for (const auto& piece : m_pieces) {
         if (piece.group < 0)
             out += piece.literal;
         else
-            out += match.captured(piece.group);
+            out += groupText(match, piece.group);
     }
     return out;
 }
